The KEYS tests pin only part of what KeysParse leaves in its event list. For a text that ends in a bad token they check how many events came before it, but not which ones, so a wrong key code or token there goes unnoticed. They also start each parse from an empty list, although keys.h promises that events are appended. Please make the bad-token cases check the events themselves, including a named event and a literal "<" before the bad token. Also check that parsing into a list that already holds events keeps them, whether the new text is good or bad.

The contract in keys.h has two halves. KeysParse appends the events of a text to the list it is given, and on an error it returns a message naming the bad token while the list holds the events before it. The message half is well covered, because the bad-token table compares the whole error string. The event half is covered only weakly, and that is the gap I want to close.

In the bad-token table, before is a size_t, and the loop compares it with Parse(c.text, &why).size(). Parse already returns full Sent values, with the event kind, the key code and the token, but the loop throws all of that away and keeps the length. Take "12/". Today the case passes with any two events, even if both were the key '1', if they came in the wrong order, or if their tokens were empty. Once before holds the expected events, the same text must give {1, '1', "1"} followed by {1, '2', "2"}, and any of those faults fails the test.

The text "a\xC4\x8D" "b" shows the same thing for letters. A letter stands for its capital, so the kept event should carry key 'A' and token "a". The present check is satisfied by a count of 1, so an event with key 'a' would pass as well. The new expectation spells out {1, 'A', "a"}, which fixes both the code and the spelling in the text.

The second weakness is in Parse itself. It declares a fresh std::vector<KeyEvent> and passes it straight to KeysParse, so every check made through this helper starts from an empty list. If KeysParse cleared the list first, or assigned a new one over it, Parse would return exactly the same result. A caller that collects several texts into one list would lose its earlier events, and nothing that goes through Parse could show it.

For the table I considered keeping the number and comparing against a parse of the good prefix of the text. That would leave the rows alone, but it checks the parser against itself, so a fault that affects both parses in the same way would pass. Writing out the events costs a little more text and gives an independent expectation. It also uses the nested-brace form that Sent is made for, so no new notation is needed. Rows with nothing before the bad token simply hold an empty list.

For appending I considered giving Parse another parameter for a list that is already filled. That would complicate a helper whose job is one text and one result. Instead I move the loop that turns KeyEvent values into Sent values into its own function, Flatten, and let Parse return its result. A separate test can then call KeysParse directly several times on one vector and still compare through the same conversion. The behaviour of Parse for its callers does not change; only its comment needs a correction, because it speaks of counting the events before the bad token, and they are now compared.

Two extra rows make the prefix more varied. In "<back>.+" the kept events are {2, 0, "<back>"} and {1, 43, "."}, so an event kind other than a plain key is covered. This row is also useful because 43 is the character code of "+", while in this interface it is the code of the decimal point: the "." must be kept and the "+" must still be refused. In "<<<" the first two characters are a literal "<" with token "<<", and the remaining "<" is an unterminated name. The message therefore quotes "<" alone, and one event is kept.

The append test parses "1<up>", then an empty text, then "a<home>", then "<finish>", all into the same vector. The empty text must add nothing and remove nothing. The bad text must return the unknown-name message and still leave its 'A' after the two earlier events, which gives three in all. Comparing at that point matters, because it shows that a failure does not roll the list back or drop what an earlier text put there. The last, good text then adds {3, 0, "<finish>"} as the fourth event, so a list that has been through an error can still be used.

Every expected value follows from the header's description or from codes these tests already use, so I expect the program to pass as it stands. I leave the error strings of the existing rows as they are, and each old count equals the length of the list that replaces it. The checks therefore become stricter without any being dropped.

@@ -13,9 +13,17 @@
     bool operator==(const Sent &) const = default;
 };
 
+// The events as Sent values, in order, to compare with a list of expected ones.
+std::vector<Sent> Flatten(const std::vector<KeyEvent> &events) {
+    std::vector<Sent> sent;
+    for (const KeyEvent &e : events)
+        sent.push_back({e.keyb.event, e.keyb.key, e.token});
+    return sent;
+}
+
 // Runs KeysParse and flattens its events into Sent values. With no why, any error text fails the
 // test; with why, the error goes there instead and the events are still returned, so a caller can
-// count those parsed before the bad token.
+// compare those parsed before the bad token.
 std::vector<Sent> Parse(const std::string &text, std::string *why = nullptr) {
     std::vector<KeyEvent> events;
     std::string error = KeysParse(text, events);
@@ -23,10 +31,7 @@
         *why = error;
     else
         EXPECT_EQ(error, "") << text;
-    std::vector<Sent> sent;
-    for (const KeyEvent &e : events)
-        sent.push_back({e.keyb.event, e.keyb.key, e.token});
-    return sent;
+    return Flatten(events);
 }
 
 TEST(KeysTest, CharactersAndNamedKeys) {
@@ -60,29 +65,46 @@
 TEST(KeysTest, BadTokensAreNamed) {
     const struct {
         std::string text, why;
-        size_t before;          // events parsed before the bad token
+        std::vector<Sent> before;   // events parsed before the bad token
     } cases[] = {
-        {"1<up", "unterminated key name \"<up\" (write \"<<\" for a \"<\")", 1},
-        {"<", "unterminated key name \"<\" (write \"<<\" for a \"<\")", 0},
-        {"<home>", "unknown key name \"<home>\"", 0},
-        {"<>", "unknown key name \"<>\"", 0},
-        {"<up<down>", "unknown key name \"<up<down>\"", 0},
-        {"1+", "\"+\" cannot be typed: no key of the panel types it", 1},
-        {"=", "\"=\" cannot be typed: no key of the panel types it", 0},
-        {"12/", "\"/\" cannot be typed: no key of the panel types it", 2},
-        {"?", "\"?\" cannot be typed: no key of the panel types it", 0},
-        {"\t", "\"\t\" cannot be typed: only printable ASCII characters and named keys", 0},
-        {"a\xC4\x8D" "b", "\"\xC4\x8D\" cannot be typed: only printable ASCII characters and named keys", 1},
-        {"\x7F", "\"\x7F\" cannot be typed: only printable ASCII characters and named keys", 0},
+        {"1<up", "unterminated key name \"<up\" (write \"<<\" for a \"<\")", {{1, '1', "1"}}},
+        {"<", "unterminated key name \"<\" (write \"<<\" for a \"<\")", {}},
+        {"<<<", "unterminated key name \"<\" (write \"<<\" for a \"<\")", {{1, '<', "<<"}}},
+        {"<home>", "unknown key name \"<home>\"", {}},
+        {"<>", "unknown key name \"<>\"", {}},
+        {"<up<down>", "unknown key name \"<up<down>\"", {}},
+        {"1+", "\"+\" cannot be typed: no key of the panel types it", {{1, '1', "1"}}},
+        {"<back>.+", "\"+\" cannot be typed: no key of the panel types it", {{2, 0, "<back>"}, {1, 43, "."}}},
+        {"=", "\"=\" cannot be typed: no key of the panel types it", {}},
+        {"12/", "\"/\" cannot be typed: no key of the panel types it", {{1, '1', "1"}, {1, '2', "2"}}},
+        {"?", "\"?\" cannot be typed: no key of the panel types it", {}},
+        {"\t", "\"\t\" cannot be typed: only printable ASCII characters and named keys", {}},
+        {"a\xC4\x8D" "b", "\"\xC4\x8D\" cannot be typed: only printable ASCII characters and named keys",
+         {{1, 'A', "a"}}},
+        {"\x7F", "\"\x7F\" cannot be typed: only printable ASCII characters and named keys", {}},
     };
     // Each bad text must fail with a message that quotes the offending token, and must keep
     // exactly the events parsed before it; "a" followed by a two-byte UTF-8 letter keeps one
     // event.
     for (const auto &c : cases) {
         std::string why;
-        EXPECT_EQ(Parse(c.text, &why).size(), c.before) << c.text;
+        EXPECT_EQ(Parse(c.text, &why), c.before) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
     }
 }
 
+// One list collects the events of several texts: a good text and a bad one alike add theirs after
+// those already there.
+TEST(KeysTest, EventsAreAppended) {
+    std::vector<KeyEvent> events;
+    EXPECT_EQ(KeysParse("1<up>", events), "");
+    EXPECT_EQ(KeysParse("", events), "");
+    EXPECT_EQ(KeysParse("a<home>", events), "unknown key name \"<home>\"");
+    std::vector<Sent> want = {{1, '1', "1"}, {1, 1, "<up>"}, {1, 'A', "a"}};
+    EXPECT_EQ(Flatten(events), want);
+    EXPECT_EQ(KeysParse("<finish>", events), "");
+    want.push_back({3, 0, "<finish>"});
+    EXPECT_EQ(Flatten(events), want);
+}
+
 }  // namespace
